When an axis group has many channels and the picture is short, LayOutPlot stacks the group's labels so far down that no height is left for the plot, and the layout comes out invalid although there may be plenty of width beside the labels. In that case the labels should continue in further columns next to each other, with the axis to the right of them, so that the plot gets usable height again. Pictures whose labels already fit in one stack must keep their present layout, and so must pictures too short for even one row of labels.

The layout places the labels of one axis group strictly below each other. For every channel of the group it pushes a label at plot.left and labelTop, and then moves labelTop down by the text height h. The deepest labelTop of all groups ends up in lowest, and the plot starts at lowest + h + 4. Nothing limits how far down a stack may go, so the number of channels in the largest group directly decides how much height the plot loses.

A concrete case shows the effect. Take a height of 120, a margin of 5, a text height of 11 and the time axis on axis, so that plot.top is 5 and plot.bottom is 100. With eight channels in one group, lowest becomes 5 + 88 = 93 and plot.top becomes 93 + 15 = 108. That is below the bottom of 100, so the plot rectangle is empty. The header defines valid as charted with a non-empty plot rectangle, so this layout is invalid, and the caller probably has nowhere to draw the curves.

The width is hardly used in that situation. If each label is 30 wide and the maximum value's text is 20 wide, the axis stands at 5 + 30 + 4 = 39, and everything to the right of it belongs to a plot that has no height. Trading some of that width for height is the natural remedy. LabelPlace already carries its own x and y for each label, so a label can stand in a second column without any change to the interface.

I want to wrap only when the single stack really fails. LabelRows therefore computes how many rows fit while the top tick labels keep their room and the plot keeps at least one pixel of height. In the example that is (95 - 15 - 1) / 11, which is 7. If the largest group has no more labels than that, the function returns the group's size and no column ever breaks. Seven channels thus keep the present result: lowest is 82, plot.top is 97, and the plot is 3 pixels tall. That is cramped, but it is a valid layout today, and I prefer not to move it.

When wrapping is needed, filling each column to the limit would be the obvious approach, but it would leave the plot almost as flat as in the seven-channel case. I take the smallest number of columns that fits and spread the labels evenly over it. Eight labels with seven fitting rows need two columns, hence four rows each. Then lowest is 5 + 44 = 49, plot.top is 64, and the plot is 36 pixels tall. The first column stands at x = 5, the second at 5 + 30 + 4 = 39, and the axis moves to 39 + 30 + 4 = 73.

The row limit is the same for every axis group. The plot starts below the deepest stack of the whole picture, so one group left in a taller column would take back the height that the others gave up. With a group of eight and a group of five in the example, both break after four labels, which means the smaller group also gets a second column. That costs a little width but keeps the top edge of the plot where the calculation expects it.

The axis position needs care, because it must clear both the labels and the tick labels. The present code takes the widest of maxTextWidth and the label widths, starting from plot.left. With columns, the right end of the labels is columnLeft + columnWidth, so I compare that with plot.left + maxTextWidth and add the same 4 pixels. With a single column, columnLeft equals plot.left and the expression reduces to the present one.

The room for the top tick labels, h + 4, is now needed in two places: where the plot's top is set and where the fitting rows are counted. If these drifted apart, the count could promise a row that leaves no plot, so both go through TopTickLabelRoom. I leave the other gaps of 4 as they are, since they stand for separate distances.

Some inputs remain unsuitable. If not even one row fits, LabelRows returns the full group size, so the labels stay in one stack and the plot stays empty as before. A text height of zero is handled before the division and also means a single stack. A picture that is narrow as well as short can run out of width once the labels wrap. It was already invalid for lack of height, so no valid layout is lost.

A test should pin the eight-channel example with its label positions, the axis at 73 and the plot top at 64. It should also check that seven channels still give one stack with the plot top at 97, since that is the boundary. Further useful cases are two groups of different size, where both must respect the four-row limit, and a picture too short for one row, which must stay invalid with its labels in one stack.

@@ -12,6 +12,9 @@
 // rasterizer's fixed-point coordinates cannot overflow.
 constexpr double kFarOutside = 30000.0;
 
+// Space between two columns of channel labels of one axis, in pixels.
+constexpr int kLabelColumnGap = 4;
+
 int TruncOffset(double offset) {
     if (std::isnan(offset)) offset = kFarOutside;
     return static_cast<int>(std::clamp(offset, -kFarOutside, kFarOutside));
@@ -19,6 +22,38 @@
 
 bool OnAxis(const LayoutChannel& channel) {
     return channel.enabled && channel.onAxis;
+}
+
+// Height between the lowest channel label and the plot, taken by the tick
+// labels of the axes' top divisions.
+int TopTickLabelRoom(int textHeight) {
+    return textHeight + 4;
+}
+
+// The number of labels in the largest axis group.
+int LargestGroup(const std::vector<LayoutChannel>& channels) {
+    int largest = 0;
+    for (const LayoutChannel& first : channels) {
+        if (!OnAxis(first)) continue;
+        const auto size =
+            std::count_if(channels.begin(), channels.end(), [&first](const LayoutChannel& c) {
+                return OnAxis(c) && c.axisGroup == first.axisGroup;
+            });
+        largest = std::max(largest, static_cast<int>(size));
+    }
+    return largest;
+}
+
+// How many labels go below each other before the next column starts, when the
+// largest group has the given number of labels and labels and plot share the
+// given height. All in one column if that leaves the plot any height, or if
+// not even one row would; otherwise spread evenly over the fewest columns.
+int LabelRows(int labels, int height, int textHeight) {
+    if (textHeight <= 0) return labels;
+    const int fitting = (height - TopTickLabelRoom(textHeight) - 1) / textHeight;
+    if (fitting < 1 || labels <= fitting) return labels;
+    const int columns = (labels + fitting - 1) / fitting;
+    return (labels + columns - 1) / columns;
 }
 
 // Whether channel i is the first enabled, on-axis channel of its group.
@@ -78,21 +113,30 @@
     // One axis per group, left to right in the order of the groups' first
     // channels. Each axis stands right of its stacked labels and of its
     // widest tick label, and its foot is joined to the previous axis' foot.
+    // Labels too many for the height continue in further columns.
+    const int rows = LabelRows(LargestGroup(channels), plot.bottom - plot.top, h);
     int axes = 0;
     int lowest = plot.top;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (!OnAxis(channels[i]) || !FirstOfGroup(channels, i)) continue;
         if (axes > 0) plot.left += 4;
-        int axis = channels[i].maxTextWidth;
-        int labelTop = plot.top;
+        int columnLeft = plot.left;
+        int columnWidth = 0;
+        int row = 0;
         for (std::size_t j = i; j < channels.size(); ++j) {
             if (!OnAxis(channels[j]) || channels[j].axisGroup != channels[i].axisGroup) continue;
-            out.labels.push_back({static_cast<int>(j), plot.left, labelTop});
-            axis = std::max(axis, channels[j].labelWidth);
-            labelTop += h;
+            if (row == rows) {
+                columnLeft += columnWidth + kLabelColumnGap;
+                columnWidth = 0;
+                row = 0;
+            }
+            out.labels.push_back({static_cast<int>(j), columnLeft, plot.top + row * h});
+            columnWidth = std::max(columnWidth, channels[j].labelWidth);
+            ++row;
+            lowest = std::max(lowest, plot.top + row * h);
         }
-        axis += plot.left + 4;
-        lowest = std::max(lowest, labelTop);
+        const int axis =
+            std::max(columnLeft + columnWidth, plot.left + channels[i].maxTextWidth) + 4;
         out.axisX[i] = axis;
         out.axisLines.push_back({axis, plot.top, axis, plot.bottom});
         if (axes > 0) out.axisLines.push_back({axis, plot.bottom, plot.left - 4, plot.bottom});
@@ -106,7 +150,7 @@
     } else {
         // The plot starts below the tallest stack of labels, leaving room for
         // the tick labels of the axes' top divisions.
-        plot.top = lowest + h + 4;
+        plot.top = lowest + TopTickLabelRoom(h);
     }
     // The time axis keeps its full length, under its label too.
     out.axisLines.push_back({plot.left, plot.bottom, plot.right, plot.bottom});
